Filling the ODBC data source table does work that grows needlessly with the number of sources. The table is enlarged separately for each source, and a file based source has its DBQ setting looked up even when Database already supplies the text to show. Opening the dialog and pressing Refresh should avoid this extra work, while the rows, their order and their texts stay as they are.

The cost of refresh sits in its inner loop, which runs once per data source. For each one it asks the table for rowCount, calls insertRow and then fills four cells, the last of them through reaches. Every insertRow is a separate structural change to the model, so the view and its headers are notified of new rows as many times as there are sources. In reaches, the branch for an empty server fetches DBQ first and then decides between dbq and database, so the DBQ value is thrown away whenever database is set. OdbcSetup::attribute answers for a single key of a single data source, so it probably goes back to the odbc.ini file on each call. That still has to be checked, but an unused lookup is waste in any case.

For the table, the number of sources in a scope is known as soon as dataSources returns. I keep that list in a local, remember the current rowCount as the first free row, and grow the table once by the size of the list. The loop then only fills cells and advances row. Gathering both scopes before sizing would save one more resize, but it needs a second container that carries the scope along with each source. Two resizes at most are already independent of the number of sources, so I keep the simple loop over the scopes. Turning off repainting during the fill would not help with the model changes, which are the repeated part here.

For the lookup, I return database straight away when it is not empty and ask for DBQ only otherwise. A source without a server whose Database is "/data/books.db" and whose DBQ is "/data/old.db" shows "/data/books.db" today, after fetching "/data/old.db" for nothing. With the new order it shows the same text and the DBQ lookup does not happen. A source with only DBQ set to "/data/old.db" still shows that path, and one with neither setting still shows an empty cell.

Take three system sources and two user sources. Today the table grows five times, by one row each. Afterwards it grows twice, first from 0 to 3 rows and then from 3 to 5, and the user sources fill rows 3 and 4 as before. A scope without sources asks for the row count the table already has, so nothing changes. The table is still emptied first, so a second refresh does not double the rows. The size of the list is cast to int because setRowCount takes an int. Code that listens to the model through list() would see fewer, larger row insertions, with cells still empty at that moment, but the finished table is the same.

A test should pin down the contents and not the speed: system rows before user rows, the right kind, name and driver in each row, and the same row count after a second refresh. For the last column it should cover a source with both Database and DBQ, one with DBQ alone, and one with neither.

@@ -28,8 +28,10 @@
     if (server.isEmpty())
         server = OdbcSetup::attribute(scope, dsn, QStringLiteral("Server"));
     if (server.isEmpty()) {
-        const QString dbq = OdbcSetup::attribute(scope, dsn, QStringLiteral("DBQ"));
-        return database.isEmpty() ? dbq : database;
+        // DBQ is looked up only when Database is empty, as its value is not shown otherwise.
+        if (!database.isEmpty())
+            return database;
+        return OdbcSetup::attribute(scope, dsn, QStringLiteral("DBQ"));
     }
     // For example, Server "db1", Port "5432" and Database "books" give "db1:5432/books"; with no
     // port set, the result is "db1/books".
@@ -71,17 +73,20 @@
 {
     // Emptying the table first keeps a second refresh from adding every source twice.
     m_list->setRowCount(0);
-    // System sources are listed before user sources, and each row is appended at the current end.
+    // System sources are listed before user sources. The table grows once per scope, by all the
+    // rows that scope needs, so the view is not told of new rows again for every source.
     for (OdbcSetup::Scope scope : {OdbcSetup::System, OdbcSetup::User}) {
         const QString kind = scope == OdbcSetup::System ? QStringLiteral("System DSN") : QStringLiteral("User DSN");
-        for (const auto &ds : OdbcSetup::dataSources(scope)) {
-            const int row = m_list->rowCount();
-            m_list->insertRow(row);
+        // dataSources gives each source's name and driver as a pair.
+        const auto sources = OdbcSetup::dataSources(scope);
+        int row = m_list->rowCount();
+        m_list->setRowCount(row + int(sources.size()));
+        for (const auto &ds : sources) {
             m_list->setItem(row, ColScope, new QTableWidgetItem(kind));
-            // dataSources gives each source's name and driver as a pair.
             m_list->setItem(row, ColName, new QTableWidgetItem(ds.first));
             m_list->setItem(row, ColDriver, new QTableWidgetItem(ds.second));
             m_list->setItem(row, ColDatabase, new QTableWidgetItem(reaches(scope, ds.first)));
+            ++row;
         }
     }
     m_list->resizeColumnsToContents();
